The warning that Paste Key gives when it refuses a key type spells out each conflicting key number. When many neighbouring keys share that type, this becomes a long, hard-to-read string of numbers. Show runs of three or more consecutive keys as a range, such as "2 to 6 and 9".

KeyNumberList adds one to each zero-based key and joins the numbers with commas, with " and " before the last one. That reads well for two or three keys, but the text grows with every key in the list. For {0, 1, 2, 3, 4, 5} it gives "1, 2, 3, 4, 5 and 6", and the user has to read all six numbers to see that they form one block. The editor aims at two keys of each level type, but a loaded definition can probably hold more, so the list in the paste warning is not always short.

I will do the grouping inside KeyNumberList, because the wording and the separators are decided there. At each position the loop looks ahead to the end of the consecutive run. If the run has at least three keys, it writes the first and last numbers joined by " to " and continues after the run. The separator then has to depend on whether the current part reaches the end of the list, not on whether index i is the last one. With that, {0, 1, 2, 3, 4, 5} gives "1 to 6", and {1, 2, 3, 8} gives "2 to 4 and 9" where it gives "2, 3, 4 and 9" today.

A pair of neighbours stays as two numbers, since "2 to 3" is only one character shorter than "2 and 3" and reads worse. The usual case of two conflicting keys therefore keeps its text, and so does a scattered list such as {1, 4, 8}, which is still "2, 5 and 9". An empty list still gives an empty string.

Grouping only works if the keys arrive in rising order, so I will state that on the function and where PasteKey declares others. The paste target is meant to stay out of that list, so it should split a run and not be swallowed by a range; this is worth a test. Tests should also pin a run at the start, a run at the end, a pair at the end, and a list that is one single run.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// "2 and 5", "2, 5 and 9": key numbers as the window shows them.
+// "2 and 5", "2, 5 and 9", "2 to 6 and 9": key numbers as the window shows them, three or more in
+// a row as a range. The keys must be in rising order.
 std::string KeyNumberList(const std::vector<int>& keys) {
-    // The keys are zero-based: {1, 4, 8} becomes "2, 5 and 9", with " and " only before the last.
+    // The keys are zero-based: {1, 4, 8} becomes "2, 5 and 9", with " and " only before the last
+    // part, and {1, 2, 3, 8} becomes "2 to 4 and 9".
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers, as "2 and 3" reads better than "2 to 3".
+        if (last - i < 2)
+            last = i;
         if (i > 0)
-            text += i + 1 == keys.size() ? " and " : ", ";
+            text += last + 1 == keys.size() ? " and " : ", ";
         text += std::to_string(keys[i] + 1);
+        if (last > i)
+            text += " to " + std::to_string(keys[last] + 1);
+        i = last;
     }
     return text;
 }
@@ -148,6 +159,7 @@
     // the type it had.
     std::string refusal;
     if (pasted.KeyType == ktShift || pasted.KeyType == ktToggle) {
+        // Filled in rising order, which KeyNumberList needs to find its ranges.
         std::vector<int> others;
         // Only keys of the layout shown count towards the limit; in the 24-key layout, keys 25 to
         // 48 are not looked at.
